Calling Complete() on a tween or sequence from one of its own callbacks goes wrong. From onUpdate, or from a sequence's onStepComplete on its last loop, the callback keeps calling itself without end. With auto-kill off, the jump to the end does happen, but the interrupted playback then carries on with its old time: the value slips back, steps in a sequence can be rewound, and onComplete can run twice. Complete() should be safe there: the end state stays, each finished loop is reported once, onComplete runs once, and onUpdate is not called again from inside itself.

The playback code already expects a callback to kill the tween it belongs to. Fire reads the generation before the call and returns whether the slot still holds the same live tween, and every caller returns on false. What it does not expect is a callback that leaves the tween alive but moves it. Complete() does exactly that: it jumps to the end value and runs the completion callbacks, and it probably does so through GotoTween and GotoSequence while an outer call to one of them is still on the stack.

The first failure is unbounded recursion. In GotoTween, onUpdate fires before completed is set. An onUpdate that says "if the goal is reached, call Complete()" therefore starts a nested GotoTween at the full duration, which fires onUpdate again with the goal still reached and completed still false. Nothing in that cycle changes from one round to the next, so it ends only when the stack runs out.

GotoSequence has the same cycle in three places, one of them the onStepComplete inside its while loop. Its onUpdate also fires before completed is set. In addition, the final block increments completedLoops, fires onStepComplete and sets completed only afterwards. A nested run finds completed still false and enters the block again, so each round adds one to completedLoops and fires the same step-complete once more.

The second failure needs auto-kill off, because otherwise the jump kills the tween and Fire reports that. Take a linear tween of duration 2 with no delay whose onStart calls Complete() on the frame at time 0.1. The nested run writes the end value, fires onComplete and sets completed. The outer run then continues with local still 0.1, writes fraction 0.05, lowers completedLoops from 1 to 0 and sets completed to false. The slot's time stays at 2, so the next time the tween is advanced it finishes again and onComplete runs a second time.

With the new lines the same frame goes differently. The outer run remembers time 0.1 and a completed flag of false. After onStart it sees that the slot holds time 2, so it returns. The end value, one completed loop and the completed flag all stay as the nested run left them, and onComplete has run once.

That comparison is the small helper Overtaken. It compares both the time and the flag, because neither is enough alone. If the interrupted run was itself playing at the full duration, the time is the same after the jump and only the flag differs. In a yoyo sequence, a step can be carried to another time and end with the flag it had before, and then only the time differs. If both match, the slot stands where the outer run wants it, and carrying on does no harm.

For the recursion in onUpdate, I considered making Complete() do nothing while the tween is already on its way to the end. That breaks Kill(true) called from a callback: the completing part would be skipped, the kill would follow, and onComplete would be lost. Deferring the jump until the outer run returns has the same flaw, and it would also mean that the value is not at its end when Complete() returns. The nested run has to be able to finish the job, so it only needs to stop repeating itself.

So Fire clears the onUpdate bit in callbackBits while onUpdate runs and sets it again afterwards if the same tween is still alive. A nested run then passes over onUpdate and goes on to the step-completes and onComplete. A caller can notice one difference: an onUpdate that guards itself and calls Complete() once gets no second call from inside itself for the end value. I accept that, since the callback has just asked for that value. The other callbacks keep their bits, because a nested onStepComplete for a later loop is legitimate.

The bit also covers a step's onUpdate that completes its whole sequence. The nested walk reaches that step again, skips the onUpdate that is already running, and still moves the step to its place. It needs no new field in TweenSlot, and if the callback kills the tween, Fire returns false without touching the bits, so a slot that has been reused is not marked by mistake.

For sequences the loop count needs care as well. completedLoops and sequenceLoop are equal while a loop plays, and completedLoops is one ahead once that loop's step-complete has been counted. The test completedLoops <= sequenceLoop therefore says whether the current loop still has to be reported. I use it both in the loop that walks whole loops and in the final block. Without it, an onStepComplete that always calls Complete() would, in an early loop, report that loop over and over and drive the count up without end.

Consider a sequence with one loop whose onStepComplete calls Complete(). Under the present lines completedLoops goes to 1, 2, 3 and so on without end. Under the new lines it goes from 0 to 1 and the callback runs. The nested run finds 1 greater than sequenceLoop 0, skips the report, sets completed and fires onComplete. The outer run then stops, either because Fire reports a dead tween or because Overtaken sees the changed flag.

RenderContent needs its own check, because a callback placed in the sequence, or a step's callback, can complete the sequence in the middle of the walk over the children. Today the walk goes on and moves the remaining tweens to the old `to`, which pulls them back from their ends. I compare sequenceLoop and sequencePosition with their values at the start of the walk, and skip tween steps if either has changed. I do not use Overtaken here: if the jump ends exactly where this walk is heading, as on the last stretch of a final reversed loop, the remaining steps may still have to be moved there.

Callbacks that the interrupted walk has crossed but not yet reached still fire when the sequence survives, as they do now. The nested run starts from the stored sequencePosition, which already lies past them, so returning from the walk early would lose them. They still come after onComplete in that case, and I leave that order alone.

Tests should pin down Complete() from onStart, onUpdate and onStepComplete, for a tween and for a sequence, with auto-kill on and off. Each should check that onComplete runs once and that no loop is reported twice, and the cases with auto-kill off should also check the end value and IsComplete() after one more update. A sequence with several loops completed from its first onStepComplete covers the count. A sequence with a placed callback that completes it while two tweens overlap covers the walk, and Kill(true) from onUpdate should still run onComplete.

@@ -19,17 +19,36 @@
     return static_cast<double>(s.delay) + static_cast<double>(s.duration) * s.loops;
 }
 
+namespace {
+
+// Whether a callback has played the tween on by itself, by completing it or the sequence it is in.
+// The arguments are the time the caller is playing and the completed flag it found. The flag
+// matters when the caller was already playing the full duration, as the time is then the same.
+// The caller must stop, or it would drag the tween back to a time that is over.
+bool Overtaken(const TweenSlot& s, double time, bool wasCompleted) {
+    return s.time != time || s.completed != wasCompleted;
+}
+
+}  // namespace
+
 // Returns whether the tween is still alive; on false the caller must stop using the slot. The
 // generation is read before the call because the callback may kill the tween and its slot may then
-// hold another.
+// hold another. A tween that stays alive may still have been completed by the callback; see
+// Overtaken.
 bool Tweens::Fire(std::uint32_t index, InlineFunction<void()> TweenCallbacks::*member, std::uint8_t bit) {
     TweenSlot& s = SlotAt(index);
     if (!(s.callbackBits & bit) || s.muted) return s.alive;
     const std::uint32_t generation = s.generation;
+    // onUpdate is switched off while it runs. One that completes its own tween or sequence would
+    // otherwise be called again by that jump, and complete it again, without end.
+    const bool isUpdate = bit == kOnUpdateBit;
+    if (isUpdate) s.callbackBits = static_cast<std::uint8_t>(s.callbackBits & ~bit);
     ++callbackDepth_;
     (CallbacksAt(index).*member)();
     --callbackDepth_;
-    return IsLive(index, generation);
+    if (!IsLive(index, generation)) return false;
+    if (isUpdate) s.callbackBits = static_cast<std::uint8_t>(s.callbackBits | bit);
+    return true;
 }
 
 void Tweens::Advance(std::uint32_t index, float dt) {
@@ -59,6 +78,7 @@
         s.completed = false;
         return;
     }
+    const bool wasCompleted = s.completed;
     if (!s.started) {
         // Set before the callback, so an onStart that moves this tween again does not start it a
         // second time. The start value is captured only now, after the delay, and before onStart
@@ -66,6 +86,7 @@
         s.started = true;
         if (!s.muted) CaptureStart(index);
         if (!Fire(index, &TweenCallbacks::onStart, kOnStartBit)) return;
+        if (Overtaken(s, time, wasCompleted)) return;
     }
     // A zero duration finishes at once, even with endless loops, which also keeps it away from the
     // divisions below.
@@ -90,10 +111,14 @@
     if (s.loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1.0f - fraction;
     if (!s.muted) Apply(index, loop, fraction);
     if (!Fire(index, &TweenCallbacks::onUpdate, kOnUpdateBit)) return;
+    if (Overtaken(s, time, wasCompleted)) return;
     if (loopsDone < s.completedLoops) s.completedLoops = loopsDone;  // went backwards
     while (s.completedLoops < loopsDone) {
+        // Counted before the callback, so an onStepComplete that completes this tween goes on with
+        // the next loop and does not report this one again.
         ++s.completedLoops;
         if (!Fire(index, &TweenCallbacks::onStepComplete, kOnStepCompleteBit)) return;
+        if (Overtaken(s, time, wasCompleted)) return;
     }
     // Clearing the flag lets a tween that was moved back fire onComplete again when it next
     // reaches its end.
@@ -113,6 +138,7 @@
     const double local = time - s.delay;
     s.time = time;
     if (local < 0.0) return;
+    const bool wasCompleted = s.completed;
     if (!s.started) {
         s.started = true;
         s.sequenceLoop = 0;
@@ -120,6 +146,7 @@
         // crossed.
         s.sequencePosition = -1.0f;
         if (!Fire(index, &TweenCallbacks::onStart, kOnStartBit)) return;
+        if (Overtaken(s, time, wasCompleted)) return;
     }
     const float length = s.duration;
     const bool finished = length <= 0.0f || (s.loops >= 0 && local >= static_cast<double>(length) * s.loops);
@@ -136,8 +163,14 @@
     while (s.sequenceLoop < targetLoop) {
         RenderSequenceLoop(index, s.sequenceLoop, s.sequencePosition, length);
         if (!IsLive(index, generation)) return;
-        ++s.completedLoops;
-        if (!Fire(index, &TweenCallbacks::onStepComplete, kOnStepCompleteBit)) return;
+        if (Overtaken(s, time, wasCompleted)) return;
+        // completedLoops is already ahead of sequenceLoop when this loop's own onStepComplete has
+        // completed the sequence and led back here; the loop is then not reported again.
+        if (s.completedLoops <= s.sequenceLoop) {
+            ++s.completedLoops;
+            if (!Fire(index, &TweenCallbacks::onStepComplete, kOnStepCompleteBit)) return;
+            if (Overtaken(s, time, wasCompleted)) return;
+        }
         ++s.sequenceLoop;
         if (s.loopType == LoopType::Yoyo) {
             // Yoyo carries on from where the children stand. Starting at 0 and not -1 keeps a
@@ -151,12 +184,17 @@
     }
     RenderSequenceLoop(index, s.sequenceLoop, s.sequencePosition, targetPosition);
     if (!IsLive(index, generation)) return;
+    if (Overtaken(s, time, wasCompleted)) return;
     if (!Fire(index, &TweenCallbacks::onUpdate, kOnUpdateBit)) return;
+    if (Overtaken(s, time, wasCompleted)) return;
     // The loop above stops short of the last loop, so that loop's step-complete is fired here,
-    // just before onComplete.
+    // just before onComplete, and again only if it has not been counted yet.
     if (finished && !s.completed) {
-        ++s.completedLoops;
-        if (!Fire(index, &TweenCallbacks::onStepComplete, kOnStepCompleteBit)) return;
+        if (s.completedLoops <= s.sequenceLoop) {
+            ++s.completedLoops;
+            if (!Fire(index, &TweenCallbacks::onStepComplete, kOnStepCompleteBit)) return;
+            if (Overtaken(s, time, wasCompleted)) return;
+        }
         s.completed = true;
         Fire(index, &TweenCallbacks::onComplete, kOnCompleteBit);
     }
@@ -177,7 +215,17 @@
 // Moves the children from sequence time `from` to `to`. Callbacks fire when their time is crossed
 // (going backwards too, for yoyo loops); a time below 0 means the loop has just begun.
 void Tweens::RenderContent(std::uint32_t index, float from, float to) {
-    const std::uint32_t generation = SlotAt(index).generation;
+    const TweenSlot& s = SlotAt(index);
+    const std::uint32_t generation = s.generation;
+    // A callback on the way may complete the sequence, which carries every tween step past `to`.
+    // The steps left in this walk must then stay where they are, while the callbacks it has crossed
+    // still fire, since the jump began behind them. If the jump ended at this very place, the walk
+    // goes on as usual.
+    const int loop = s.sequenceLoop;
+    const float position = s.sequencePosition;
+    const auto movedOn = [&s, loop, position] {
+        return s.sequenceLoop != loop || s.sequencePosition != position;
+    };
     if (to >= from) {
         const bool atEnd = to >= SlotAt(index).duration;
         for (std::uint32_t c = SlotAt(index).firstChild; c != kNoTween;) {
@@ -191,7 +239,7 @@
                     CallbacksAt(c).onComplete();
                     --callbackDepth_;
                 }
-            } else {
+            } else if (!movedOn()) {
                 // At the sequence's end every step is at its end, whatever the rounding of start times.
                 const double full = FullDuration(child);
                 const double t =
@@ -219,7 +267,7 @@
                 CallbacksAt(c).onComplete();
                 --callbackDepth_;
             }
-        } else if (child.started) {
+        } else if (child.started && !movedOn()) {
             const double t =
                 std::clamp(static_cast<double>(to - child.startInParent), 0.0, FullDuration(child));
             if (child.time != t) GotoTween(c, t);
